When a decoding case fails in the frame tests, the added message is only the frame's bytes in hex. A wrong check result then has to be worked out by XOR, and a wrong field has to be found by comparing two long strings. Failures should show the payload as text, the check byte found beside the one due, and the first field that differs. What is checked stays the same.

In the decoding loop, both expectations append `hex(c.bytes)` and nothing else. For `checkOk` a failure therefore shows two booleans and a row of hex, and whoever reads it has to XOR the payload with the ETX by hand to learn whether the case or the decoder is wrong. For the fields, `described` joins everything into one line. With a layout of several fields, a single wrong character sits somewhere in two long strings, and the hex does not help to find it.

I want each message to answer the question its expectation raises. For `checkOk` that means the payload as text, the last byte of the input and the byte that `checkByte` gives for that payload. I read the last byte and the ETX position from the input, not from the decoded frame, so the message does not merely repeat the decoder's verdict. The payload does come from the decoder, so the byte shown as due is only as good as that payload. Printing the payload beside it makes a badly cut one noticeable. A frame without an ETX before its last byte has no check byte to compare, so the message says that instead of quoting a meaningless byte.

For the fields, I walk the decoded values along the expected string and stop at the first one that does not match at its position. This needs the text of a single field in exactly the form `described` uses, so that form moves into an overload for one `FieldValue`, and the whole-frame version calls it. Splitting both strings at semicolons would also work, but a field text that contained a semicolon would be cut in the wrong place. Comparing whole fields avoids that on the decoded side. A missing field and an extra one both need an answer, so either side can read as nothing.

Take the bytes 02 31 30 31 03 34. If `checkOk` came out wrong today, the message would be just those six bytes. With the new text it also says payload "101", check byte 34, due 33. For the fields, suppose the decoder gave EcrNumber=01;OperationCode=1; where EcrNumber=01;OperationCode=3; is expected. Today both strings appear in full with the hex. The new message adds that OperationCode=1; stands where OperationCode=3; is due.

The two `EXPECT_EQ` comparisons keep their operands, and `described` still returns the same string for a frame, so no case can start passing or failing because of this. GoogleTest evaluates the streamed message only when an expectation fails, so the helpers do no work in a passing run. That also means a passing run does not exercise them; the way to check them is to alter one expected value locally for a moment and read the output. I keep the hex in both messages, because the raw bytes are still needed when the framing itself is in doubt.

@@ -38,12 +38,43 @@
               0x31);
 }
 
+std::string described(const FieldValue& value) {
+    return std::string(fieldName(value.field)) + "=" + value.text + ";";
+}
+
 // Keeps the decoded order, so a missing, extra or swapped field changes the string.
 std::string described(const Frame& frame) {
     std::string text;
     for (const auto& value : frame.fields)
-        text += std::string(fieldName(value.field)) + "=" + value.text + ";";
+        text += described(value);
     return text;
+}
+
+// For failures of checkOk. The check byte is read from the input, not taken from the decoder; the
+// one due follows from the payload as decoded.
+std::string checkReport(const std::string& input, const Frame& frame) {
+    const std::string text = hex(input) + "\npayload \"" + frame.payload + "\", ";
+    if (input.size() < 2 || input[input.size() - 2] != etx)
+        return text + "no ETX before the last byte";
+    const std::string due(1, static_cast<char>(checkByte(frame.payload)));
+    return text + "check byte " + hex(input.substr(input.size() - 1)) + ", due " + hex(due);
+}
+
+// For failures of the fields: the first one that is not as expected, in the form of described().
+std::string firstDifference(const Frame& frame, const std::string& expected) {
+    std::string read = "nothing";
+    std::size_t at = 0;
+    for (const auto& value : frame.fields) {
+        const std::string field = described(value);
+        if (expected.compare(at, field.size(), field) != 0) {
+            read = field;
+            break;
+        }
+        at += field.size();
+    }
+    const std::string due =
+        at < expected.size() ? expected.substr(at, expected.find(';', at) - at + 1) : "nothing";
+    return "first difference: " + read + " where " + due + " is due";
 }
 
 TEST(Frame, DecodesTheFieldsOfItsLayout) {
@@ -89,8 +120,9 @@
         // The side is the same for each case, even for the '4' that the library sends: the
         // expected layout follows the type character.
         const Frame frame = decodeFrame(c.bytes, Side::Terminal);
-        EXPECT_EQ(frame.checkOk, c.checkOk) << hex(c.bytes);
-        EXPECT_EQ(described(frame), c.fields) << hex(c.bytes);
+        EXPECT_EQ(frame.checkOk, c.checkOk) << checkReport(c.bytes, frame);
+        EXPECT_EQ(described(frame), c.fields)
+            << hex(c.bytes) << "\n" << firstDifference(frame, c.fields);
     }
 }
 
